A DWG dimension without a block of its own is drawn with default arrow, extension line and text sizes and default decimals, even when the dimension carries its own overrides of those values in its extended data. In a drawing made at a large scale, the arrows and text then come out far too small. Such a dimension should be drawn with the overall scale, arrow size, extension offset, extension overshoot, text height and decimal places that it overrides. Values it does not override keep their defaults, and a damaged override list should change nothing.

ReadDwgDimension fills a CadDimension with its points, text and measurement, but it never writes to the record's style member. The comment at the head of the file says so openly: the sizes are the defaults, because the dimension style objects are not read. For a dimension whose block is found this does no harm, since its anonymous block already holds the finished drawing. For one whose block ends up as -1, the style member decides how large the arrows and the text are.

Those defaults suit a drawing at full size in imperial units. A plan drawn at 1:48, or a metric one, usually has an overall scale well above 1, so default arrows and text shrink to specks beside the geometry. The decimals are wrong in the same way: a dimension set to two places shows the default number of them. The definition points are right, so the result looks plausible until someone tries to read it.

The complete answer would be to read the dimension style objects, but the first handle after the common entity handles only names such an object. Resolving it needs a table of styles, and the context passed in here offers the drawing, a point budget and the block indices. That would be a change across several files. The dimension's own overrides are different, because they travel in the entity's extended data, and DwgObject already gives out a reader on that data through ExtendedData.

The overrides have a fixed shape. A text item reading DSTYLE is followed by an opening brace, then pairs of items, then a closing brace. The first item of each pair is a short holding the group code of a dimension variable, and the second is its value. I need five sizes and one count from it: 40 is DIMSCALE, 41 DIMASZ, 42 DIMEXO, 44 DIMEXE, 140 DIMTXT and 271 DIMDEC. The record has no member for other variables, so their values are read and passed over.

To reach the list I have to step over whatever comes before it, so NextItem must know the size of each kind of item. Handles take eight bytes, points take twenty-four, and binary data starts with a length byte. Reals, shorts and longs are kept as numbers. An item with any other code has a size I cannot tell, and guessing would misread everything after it, so NextItem fails the reader instead.

Texts depend on the release. Before R2007 an item holds a length byte, two bytes of code page and single-byte characters; from R2007 it holds a 16-bit length and 16-bit characters. DSTYLE therefore takes ten bytes with its code in the older form and fifteen in the newer. I keep the units in a std::u16string, so a wide character is never cut down to a byte that happens to match. The choice comes from o.From(DwgRelease::R2007), the same test the function already makes for the arrow flags.

Extended data is grouped by application, each group with its size in bytes and an application handle. I cannot turn that handle into a name here, so I look for the DSTYLE text in each group in turn. Each group gets its own copy of the reader, ended at the group's last byte. An unknown item in one application's data therefore stops only the search of that group, and the next group still starts at the right place.

The overall scale needs care, because the style's sizes are meant to be already multiplied by it. The scale may also come after the sizes in the list, so multiplying as each pair arrives would depend on their order. I collect the scale separately and apply it to the four sizes after the closing brace. It also applies to sizes the list does not override, because DIMSCALE governs all of them alike.

Take a list with DIMSCALE 48, DIMASZ 0.125 and DIMDEC 2. Today the record keeps its defaults, which are 0.18 for the arrow, the overshoot and the text height, 0.0625 for the offset, and four decimals. With the overrides read, the arrow is 0.125 times 48, which is 6. The offset becomes 3, the overshoot and the text height become 8.64, and the decimals become 2. The arrow and the text then fit a drawing made at that scale.

Some values need a decision. A DIMSCALE of 0 means that the scale is fitted to a layout viewport, which a single record cannot know, so the scale stays 1. A size of 0 is accepted, since an offset or overshoot of zero is a legitimate setting. Negative and non-finite sizes are ignored, as are decimals outside 0 to 8. A size must arrive as a real and the decimals as a short; a value of another kind leaves that member alone.

Damage in the extended data must not cost the dimension itself. The reader is a copy, so its failure does not touch o.data, and the entity is read as far as it is today. Within the list I work on a copy of the style and assign it only when the closing brace has been reached. If the example list breaks off after DIMASZ, the record keeps 0.18 and four decimals rather than a half-scaled mixture. Without any extended data, the size read is zero and the style stays untouched.

I read the overrides for every dimension, whether or not its block is found. The text and the measurement are kept on the same terms, and a record whose style depended on the block lookup would be harder to reason about. The work is small, because most objects probably carry little extended data. The call sits beside the other assignments after the common header has been copied in; that copy covers only the CadGraphic part, so the order between the two does not matter.

The comment at the head of the file has to change, since the defaults now stand only for what the dimension does not override. I also note at the style handle that the object it names is not read, so nobody takes the handle for the source of the sizes. The point reading, the placing of the block and the signature of ReadDwgDimension stay as they are, so the entity converter calls it exactly as before.

A test should build extended data for one release before R2007 and one from R2007, with the list above, and check the four sizes and the decimals. It should put DIMSCALE last in one case, to pin down that order does not matter. Further cases are a group of another application before the list, a scale of 0, and a list cut off before its closing brace, which must leave the defaults. How the drawing code treats an arrow size of 0 still has to be checked there.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "plugins/draftsrc/dwg/DwgWholeEntities.h"
@@ -7,12 +8,32 @@
 // of that block at the origin, as the DXF reader makes it. The record also
 // keeps the definition points, text and measurement, from which a
 // dimension without a block of its own is drawn; the style's sizes are then
-// the defaults, as the dimension style objects are not read. The block is
+// those the dimension overrides in its extended data and otherwise the
+// defaults, as the dimension style objects are not read. The block is
 // the second handle after the common entity handles, the style the first.
 
 namespace draftsrc {
 
 namespace {
+
+// The style's sizes, by the group codes of the variables that set them.
+constexpr struct {
+    int variable;
+    double CadDimensionStyle::*size;
+} kStyleSizes[] = {
+    {41, &CadDimensionStyle::arrowSize},        // DIMASZ
+    {42, &CadDimensionStyle::extensionOffset},  // DIMEXO
+    {44, &CadDimensionStyle::extensionBeyond},  // DIMEXE
+    {140, &CadDimensionStyle::textHeight},      // DIMTXT
+};
+
+// An item of extended data: its group code less 1000, and its value when
+// that is a text, a brace (0 opens, 1 closes) or a single number.
+struct ExtendedItem {
+    uint8_t code = 0;
+    double number = 0;
+    std::u16string text;
+};
 
 // The DXF dimension type (the low bits of group 70) of each object type.
 int16_t DimensionType(int32_t objectType) {
@@ -34,6 +55,42 @@
     }
 }
 
+// The next item of extended data, its text 16-bit when `wide`. A code not
+// known, whose size cannot be told, fails the reader.
+ExtendedItem NextItem(DwgBitReader& items, bool wide) {
+    const auto unit = [&] {
+        return wide ? static_cast<uint16_t>(items.RawShort()) : items.RawChar();
+    };
+    ExtendedItem item;
+    item.code = items.RawChar();
+    uint64_t skipped = 0;  // bytes of a value that is not kept
+    if (item.code == 0) {
+        int length = unit();
+        items.Seek(items.Position() + (wide ? 0u : 16u));  // code page
+        for (; length > 0 && !items.Failed(); --length) {
+            item.text.push_back(static_cast<char16_t>(unit()));
+        }
+    } else if (item.code == 2) {
+        item.number = items.RawChar();
+    } else if (item.code == 3 || item.code == 5) {  // handles
+        skipped = 8;
+    } else if (item.code == 4) {  // binary data
+        skipped = items.RawChar();
+    } else if (item.code >= 10 && item.code <= 13) {  // points
+        skipped = 24;
+    } else if (item.code >= 40 && item.code <= 42) {
+        item.number = items.RawDouble();
+    } else if (item.code == 70) {
+        item.number = items.RawShort();
+    } else if (item.code == 71) {
+        item.number = items.RawLong();
+    } else {
+        items.Fail();
+    }
+    items.Seek(items.Position() + skipped * 8);
+    return item;
+}
+
 // The points each kind stores after the common dimension data, in order:
 // 10, 13, 14, 15 are world points (3BD), 16 a point of the plane (2RD).
 void ReadPoints(DwgObject& o, CadDimension& d, CadPoint2& arcPoint) {
@@ -78,6 +135,62 @@
             break;
         default:
             break;
+    }
+}
+
+// The overrides that follow the name of their list: between braces, pairs
+// of a variable's group code and its value. A list that breaks off before
+// its closing brace leaves the style as it is.
+void ReadOverrideList(DwgBitReader& items, bool wide, CadDimensionStyle& style) {
+    if (NextItem(items, wide).code != 2) {
+        return;
+    }
+    CadDimensionStyle read = style;
+    double scale = 1;
+    ExtendedItem item = NextItem(items, wide);
+    for (; item.code == 70; item = NextItem(items, wide)) {
+        const int variable = static_cast<int>(item.number);
+        const ExtendedItem value = NextItem(items, wide);
+        if (value.code == 40 && value.number >= 0 && std::isfinite(value.number)) {
+            if (variable == 40 && value.number > 0) {
+                scale = value.number;  // DIMSCALE; 0, fitted to a viewport, is taken as 1
+            }
+            for (const auto& known : kStyleSizes) {
+                if (known.variable == variable) {
+                    read.*known.size = value.number;
+                }
+            }
+        } else if (variable == 271 && value.code == 70 && value.number >= 0 && value.number <= 8) {
+            read.decimals = static_cast<int16_t>(value.number);  // DIMDEC
+        }
+    }
+    if (items.Failed() || item.code != 2) {
+        return;
+    }
+    for (const auto& known : kStyleSizes) {
+        read.*known.size *= scale;
+    }
+    style = read;
+}
+
+// Looks for the list of style overrides in each application's data.
+void ReadStyleOverrides(const DwgObject& o, CadDimensionStyle& style) {
+    const bool wide = o.From(DwgRelease::R2007);
+    DwgBitReader extended = o.ExtendedData();
+    while (const auto size = static_cast<uint16_t>(extended.BitShort())) {
+        extended.Handle();  // the application
+        DwgBitReader items = extended;
+        extended.Seek(extended.Position() + uint64_t{size} * 8);
+        if (extended.Failed()) {
+            return;
+        }
+        items.SetEnd(extended.Position());
+        while (items.BitsLeft() > 0 && !items.Failed()) {
+            if (NextItem(items, wide).text == u"DSTYLE") {
+                ReadOverrideList(items, wide, style);
+                return;
+            }
+        }
     }
 }
 
@@ -116,13 +229,14 @@
     static_cast<CadGraphic&>(*dimension) = header;
     dimension->kind = kCadDimension;
     dimension->type = DimensionType(o.type);
+    ReadStyleOverrides(o, dimension->style);
     dimension->axes = ArbitraryAxes(normal);
     const CadMatrix3 plane = AxesMatrix(normal);
     dimension->textMiddle = ToWorld({textMiddle.x, textMiddle.y, elevation}, plane);
     dimension->arcPoint = ToWorld({arcPoint.x, arcPoint.y, elevation}, plane);
     dimension->text = context.drawing.arena.CopyString(text);
 
-    o.handles.Handle();  // dimension style
+    o.handles.Handle();  // dimension style, whose object is not read
     const uint64_t block = o.NextHandle();
     const auto found = context.blocks.find(block);
     dimension->block = found == context.blocks.end() ? -1 : found->second;
